When an edit box delegate reacts to one event by causing another, the script handler hears the events in the wrong order. A delegate that closes the keyboard from `editBoxTextChanged`, as a fixed-length code entry does, makes the script receive "ended" and "return" first and "changed" last, so script code handles a change to a box it has already finished with.

Delegate and script should be told everything about the earlier event before hearing of the later one, even if those calls arrive while the delegate's callback is still running. Events that do not interrupt each other should arrive as they do now.

Each of the three handlers that report to listeners works the same way today. It takes a `BoxHold`, calls the delegate if there is one, and then calls `sendScriptEvent`. That order is right as long as the delegate returns without disturbing anything. It goes wrong when the delegate's own code triggers another handler before it returns, because the script part of the first event is still waiting behind the delegate call.

The clearest case is `textChanged`. A delegate that wants a six-character code can close the keyboard as soon as it sees the sixth character. Closing the keyboard makes the field resign, and that runs `textFieldShouldEndEditing` inside the delegate call. The end handler sends everything it has, including "ended" and "return". Only then does the delegate return, and `textChanged` goes on to `sendScriptEvent("changed")`.

So for the sixth character the script hears "ended", "return", "changed" under the present lines. With the new lines it hears "changed", "ended", "return". The delegate's own sequence is the same in both versions: `editBoxTextChanged`, then `editBoxEditingDidEnd`, then `editBoxReturn`. For a fifth character, where the delegate does nothing special, the script gets a single "changed" after the delegate call, both before and after.

The end handler has the same weakness, with more calls at stake. It makes two delegate calls followed by two script events. If the delegate moves on to the next box from `editBoxEditingDidEnd`, and that box begins editing at once, the second box's "began" goes out ahead of the first box's "ended" and "return". Whether the second field can take the keyboard at that moment depends on the native field, which I still have to check, but the reporting should not rely on the answer.

The smallest fix would be to check `m_editState` after the delegate call in `textChanged` and skip "changed" when editing is over. I reject it because the script would then never hear of the last change, which for a code entry is the one that matters most. It would also do nothing for the end handler.

Calling the script before the delegate is no better. The delegate has always come first, and other code may count on that. It would also only move the problem, because a script that closes the keyboard during "changed" would then make the delegate the late listener.

Another option is to put the later event in a queue and send it once the earlier one is done. That gives the right order, but it breaks something callers can see. The end handler finishes with `m_editBox->onEndEditing()`, which has to run after the listeners so that the labels show the text they leave behind. With a queue, closing the keyboard from a delegate would return before the end had been reported and before the labels were back. I want closing to stay synchronous.

So I turn it round: the later event waits, and the rest of the earlier one is delivered on the spot. `EditBoxNews` holds the calls for one event in a list and makes them in order through `tell()`. A new `EditBoxNews` looks at `s_current`, the event in progress, and if there is one it makes that event's remaining calls before anything of its own. When control finally returns to the interrupted `tell()`, its list is used up and its loop simply ends.

The index has to move before the call is made, not after it. If `m_next` still pointed at the running call, a nested event would repeat that call and could recurse without end. Going back one event is enough, because the event before that one was itself completed when the interrupted one was constructed. The script part of an interrupted event can set off further events too, and these follow the same rule, since `s_current` still points at the interrupted event while its remaining calls are made.

The state is a static pointer to an object on the stack, not a member of the edit box, because the ordering has to hold across boxes as well: one box's end can be interrupted by another box's beginning. The class declares itself as main thread only, so no locking is needed. The destructor puts back the previous pointer, so the chain unwinds correctly however the handler is left.

Lifetime needs the same care as before. The lambdas capture `this`, and a listener may drop the last reference to the box during any of the calls. `EditBoxNews` therefore contains a `BoxHold` as its first member. It is taken before the interrupted event is completed, so the new event's box survives whatever those calls do, and it is released last, after the list of lambdas is gone. The rule in the end handler that nothing may touch a member after the hold goes still applies, and its comment now refers to the news object.

Two details of the end handler have to survive. The delegate is fetched again before `editBoxReturn`, since the first call may have replaced or cleared it, so each lambda asks `getDelegate()` when it runs and not when it is added. The news object is also constructed before the field's text is read. If a late "changed" makes the script correct the text, the end handler picks up the corrected text and hands that to the platform box.

There is one visible consequence for delegates. If `editBoxEditingDidEnd` starts another box, `editBoxReturn` for the first box arrives while `editBoxEditingDidEnd` is still running, instead of after it returns. In the same way, a delegate that closes the keyboard from `editBoxTextChanged` finds that the script has already handled "changed" by the time the close returns. That nesting follows directly from keeping everything synchronous, and I think it is the right trade for a consistent order.

A test should record delegate and script calls in one list. With a delegate that closes the keyboard from `editBoxTextChanged`, the list should read delegate changed, script "changed", delegate end, delegate return, script "ended", script "return", with each entry appearing once. A second test should use a passive delegate and expect the plain order for beginning, changing and ending. A third should let the delegate clear itself in `editBoxEditingDidEnd` and check that `editBoxReturn` is not called while both script events still arrive.

@@ -1,12 +1,19 @@
 /*
  * Drives the native text field and turns its callbacks into edit box news. openKeyboard puts the
  * field over the GL view and asks for the keyboard; the handlers set in the constructor then
- * report the beginning, each change and the end, first to the delegate and then to the script. The
- * end handler also hands the text to the platform box and lets it bring the labels back. The
- * editing state, set at the beginning and cleared at the end, is what the platform box checks
- * before it lifts the view.
+ * report the beginning, each change and the end, first to the delegate and then to the script. A
+ * listener may cause the next event before it returns, for instance by closing the keyboard when it
+ * hears of a change; the rest of the earlier news is then told before the later news starts, so
+ * that the delegate and the script both hear of the events in the order they happened. The end
+ * handler also hands the text to the platform box and lets it bring the labels back. The editing
+ * state, set at the beginning and cleared at the end, is what the platform box checks before it
+ * lifts the view.
  */
 #include "GUI/CCEditBox/EditBoxImplIOS.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "GUI/CCEditBox/CCEditBoxImplIOS.h"
@@ -39,6 +46,60 @@
 private:
     CCEditBox *m_box;
 };
+
+// One piece of news about an edit box: the calls that tell the delegate and the script of it, in
+// order. A call may bring on other news before it returns, as a delegate does that closes the
+// keyboard when it hears of a change. The later news then first makes the calls still left of the
+// earlier one, so nobody hears of an end before the change that led to it. Nothing is put off: all
+// the calls have been made when tell() returns. Lives on the stack of a handler; main thread only.
+class EditBoxNews
+{
+public:
+    using Call = std::function<void()>;
+
+    // Completes the news it interrupts, if there is one, before any call of its own. The box is held
+    // from before that until the news goes.
+    explicit EditBoxNews(CCEditBox *box)
+        : m_hold(box)
+        , m_interrupted(s_current)
+    {
+        if (m_interrupted) {
+            // Whatever that one interrupted was completed when it began, so one step back is enough.
+            m_interrupted->tell();
+        }
+        s_current = this;
+    }
+    ~EditBoxNews() { s_current = m_interrupted; }
+    // Later news finds this one by its address.
+    EditBoxNews(const EditBoxNews &) = delete;
+    EditBoxNews &operator=(const EditBoxNews &) = delete;
+
+    // Calls are added before tell(), in the order they are to be made.
+    void add(Call call) { m_calls.push_back(std::move(call)); }
+
+    // Makes the calls not made yet.
+    void tell()
+    {
+        while (m_next < m_calls.size()) {
+            // Counted before it is made, so that news brought on by this call goes on with the one
+            // after it and does not repeat it.
+            const size_t current = m_next++;
+            m_calls[current]();
+        }
+    }
+
+private:
+    // The news being told now, the innermost one; null when there is none.
+    static EditBoxNews *s_current;
+
+    // First, so that it is let go last: the calls point into what the box owns.
+    BoxHold m_hold;
+    EditBoxNews *m_interrupted;
+    std::vector<Call> m_calls;
+    size_t m_next = 0;
+};
+
+EditBoxNews *EditBoxNews::s_current = nullptr;
 
 } // namespace
 
@@ -145,11 +206,15 @@
         host::MainQueue::shared().post(&EditBoxImplIOS::animationSelector);
     }
     CCEditBox *box = m_editBox->getCCEditBox();
-    BoxHold hold(box);
-    if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
-        delegate->editBoxEditingDidBegin(box);
-    }
-    sendScriptEvent("began");
+    // When another box's end brought this on, the rest of that end is told here first.
+    EditBoxNews news(box);
+    news.add([this, box]() {
+        if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
+            delegate->editBoxEditingDidBegin(box);
+        }
+    });
+    news.add([this]() { sendScriptEvent("began"); });
+    news.tell();
     return true;
 }
 
@@ -176,11 +241,16 @@
 void EditBoxImplIOS::textChanged()
 {
     CCEditBox *box = m_editBox->getCCEditBox();
-    BoxHold hold(box);
-    if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
-        delegate->editBoxTextChanged(box, m_textField->text());
-    }
-    sendScriptEvent("changed");
+    EditBoxNews news(box);
+    news.add([this, box]() {
+        if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
+            // A delegate that closes the keyboard here runs the end handler before it returns; the
+            // script then gets its "changed" from there, ahead of "ended".
+            delegate->editBoxTextChanged(box, m_textField->text());
+        }
+    });
+    news.add([this]() { sendScriptEvent("changed"); });
+    news.tell();
 }
 
 bool EditBoxImplIOS::textFieldShouldReturn()
@@ -195,21 +265,27 @@
 {
     m_editState = false;
     CCEditBox *box = m_editBox->getCCEditBox();
-    // Letting go of the hold may destroy the box and this object with it, so nothing after it may
-    // touch a member.
-    BoxHold hold(box);
+    // The news holds the box. Letting go of it may destroy the box and this object with it, so nothing
+    // after it may touch a member. It comes before the text is read, because a "changed" still owed to
+    // the script is sent here, and the script may set the text then.
+    EditBoxNews news(box);
     const std::string text = m_textField->text();
     // The field is still showing, so this leaves the labels alone.
     m_editBox->setText(text.c_str());
-    if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
-        delegate->editBoxEditingDidEnd(box);
-    }
-    // Fetched again, because the first call may have replaced or cleared the delegate.
-    if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
-        delegate->editBoxReturn(box);
-    }
-    sendScriptEvent("ended");
-    sendScriptEvent("return");
+    news.add([this, box]() {
+        if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
+            delegate->editBoxEditingDidEnd(box);
+        }
+    });
+    news.add([this, box]() {
+        // Fetched again, because the first call may have replaced or cleared the delegate.
+        if (CCEditBoxDelegate *delegate = m_editBox->getDelegate()) {
+            delegate->editBoxReturn(box);
+        }
+    });
+    news.add([this]() { sendScriptEvent("ended"); });
+    news.add([this]() { sendScriptEvent("return"); });
+    news.tell();
     // Last, so that the labels show whatever text the delegate and the script left in the field.
     m_editBox->onEndEditing();
     return true;
